The bit file tests can pass without checking what they describe. The write-failure test passes even if no injected fault ever fires, and it does not confirm that a block write, the final partial byte and the close are each hit. It also ignores the recorded messages and never tries a write that fails halfway. The tests that write or read back intact streams ignore the notes too, so a spurious message or reason goes unnoticed. These tests should fail in such cases, and the past-the-end test should pin when its message first appears.

The weak point is FailedWritesAreReportedAtClose. It arms a fault at operations 1 to 5, writes, closes, and then compares both closed and notes.reason.empty() with !fired. Those comparisons are correct for any single pass, but they are relative to whether the fault fired, and nothing says that it ever must.

Suppose the fault seam stopped counting the operations of this layer. On each of the five passes fired would be false, closed would be true and the reason would be empty. Both expectations then compare true with true, so the test passes without having exercised one failure. The comment above the loop promises the block write, the final partial byte and the close itself, and the assertions do not hold the test to that promise.

The upper limit of 5 has a similar problem. It is presumably chosen to lie just past the last operation, but if the layer made more operations, the later ones would silently stay untested. I prefer to let the loop run until a pass ends without the fault firing. That pass is also the clean case, in which the close must succeed. A ceiling of 10 turns a fault that fires on every pass into a test failure instead of an endless loop.

To prove coverage I record what each fault hit. FaultedOperation already gives the kind, so a write can be told from a close. Asking it once before CloseBitFile and once after also separates a write made while codes are going out from a write made by the close. I could instead assert that operation 1 is the block write, operation 2 the buffered rest and so on, but that ties the test to exact numbering. Collecting what was seen demands the same coverage and leaves the numbering free.

The messages separate the two writes in the close. The header of the layer documents "Fatal error in OutputBit!\n" for buffered bytes that fail and "Fatal error in CloseBitFile!\n" for the last byte. I therefore gather the first message of each failed write into one of two sets. The set for writes before the close must hold exactly the first text, and the set for writes during the close must hold both.

The amount of data supports this. kBitFileBufferSize is 64 * 1024, so the loop writes 65536 + 10 whole bytes and then three more bits. The block has to go out before the close, which leaves ten whole bytes and one partial byte for CloseBitFile. With failAt at 1 the present lines check only the result of the close and that a reason exists. The new lines also require writeFailed to be set before the close, and the OutputBit message to come first in the notes. With a fault on the partial byte, writeFailed must still be false before the close, and the CloseBitFile text must appear.

For a fault on the close itself I require only that it was hit, besides the existing checks on the result and the reason. The documented messages concern bytes that could not be written, and I do not want to pin a text, or the absence of one, that the contract leaves unsaid. When nothing fires, the messages must be empty.

ArmFileFault also takes a shortWrite flag, and the test always passes false. A full disk typically accepts part of a write, and an implementation that treated partial progress as success would slip through today. Running the whole sequence once with each value covers that. The expectations are the same in both rounds, because a write that stores half of its bytes has still failed. The recorded sets are declared inside the outer loop, so one round cannot supply the coverage that the other lacks.

The same kind of gap exists where nothing goes wrong. WriteCodes passes notes at the open and then drops them, so a write that returns true but records a fatal message would satisfy it. I check after the close that the messages and the reason are empty. The check belongs there because the close writes out held bits and may itself add to the notes. MixedWidthsReadBackInOrder also ignores its notes, so it gets the same two checks once all the codes have been read. Reaching the end of the file while taking bytes ahead should not count as an error, and the past-the-end test already expects an empty reason after a real end of file.

ReadingPastTheEndDeliversOnesAndSticks checks the message count only after all three reads. A reader that complained too early and then missed a later complaint could still total three. The file holds one byte. The first read takes 4 bits, so the messages must be empty at that point. The second read takes 9 more, making 13 bits, which span two bytes, so exactly one byte is missing and the single entry must have times equal to 1. The existing final count of three for 25 bits then means that the last read adds two.

Some failure paths need care. An ASSERT inside the loops returns with a fault possibly still armed, but the scratch fixture disarms the seams in its TearDown, so the next test is not affected. On the normal path the loop still disarms at the end of each pass, which also keeps the next open outside the count. A SCOPED_TRACE names the operation and the kind of write, so I no longer need to repeat that text on individual expectations.

What these tests should pin down is therefore simple. Notes stay empty while nothing fails, a failed write leaves its documented message, and the fault sequence really reaches both phases of writing and the close. The only new dependency is the standard set header, and the opening comment should state the rule about empty notes, since the helper now relies on it.

@@ -3,13 +3,15 @@
  * raw bytes or reading the codes back with the same widths. The format holds no widths, so a
  * reader must ask for them in the order they were written. Output is complete only after the
  * close, which also reports earlier write failures. Each test works on one path in a scratch
- * directory, and messages and error reasons gather in the notes passed at open.
+ * directory, and messages and error reasons gather in the notes passed at open, which stay empty
+ * as long as nothing fails.
  */
 #include "seal/bit_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,9 @@
         // The close has to come before the read: it writes out the bits still held back, padding
         // the last byte with zeros.
         EXPECT_TRUE(CloseBitFile(bitFile));
+        // Checked after the close, which may still add to the notes.
+        EXPECT_TRUE(notes.messages.empty());
+        EXPECT_EQ(notes.reason, "");
         return ReadBytes(path_);
     }
 
@@ -95,6 +100,9 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         ASSERT_EQ(InputBit(bitFile, codes[i].second), codes[i].first) << "code " << i;
     }
+    // Taking bytes ahead up to the end of the file is no error.
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ(notes.reason, "");
     EXPECT_FALSE(bitFile->readPastEnd);
     ReleaseBitFile(bitFile);
 }
@@ -106,8 +114,12 @@
     ASSERT_NE(bitFile, nullptr);
     EXPECT_EQ(InputBit(bitFile, 4), 0u);
     EXPECT_FALSE(bitFile->readPastEnd);
+    EXPECT_TRUE(notes.messages.empty());
     EXPECT_EQ(InputBit(bitFile, 9), 0x01Fu);  // four real zeros, then five 1 bits
     EXPECT_TRUE(bitFile->readPastEnd);
+    // 13 bits span two bytes, so one is missing so far.
+    ASSERT_EQ(notes.messages.size(), 1u);
+    EXPECT_EQ(notes.messages[0].times, 1);
     EXPECT_EQ(InputBit(bitFile, 12), 0xFFFu);
     ReleaseBitFile(bitFile);
     // One message for every byte needed past the end, kept as one entry.
@@ -130,25 +142,52 @@
 }
 
 TEST_F(BitFileTest, FailedWritesAreReportedAtClose) {
-    // Each kind of failing operation in turn: the block write, the final
-    // partial byte, the close itself.
-    for (long failAt = 1; failAt <= 5; ++failAt) {
-        SealNotes notes;
-        BitFile* bitFile = OpenBitFileForWrite(path_, notes);
-        ASSERT_NE(bitFile->file, nullptr);
-        // Armed after the open, so that the fault falls on a write or the close.
-        ArmFileFault(failAt, false);
-        for (std::size_t i = 0; i < kBitFileBufferSize + 10; ++i) {
-            OutputBit(bitFile, 0x5A, 8);
+    // A failing write stores nothing, or half of its bytes as a full disk does.
+    for (const bool shortWrite : {false, true}) {
+        // What the faults of this round hit: the first message of each failed write, and the close.
+        std::set<std::string> messagesBeforeClose;
+        std::set<std::string> messagesInClose;
+        bool closeHit = false;
+        // Each operation fails in turn, until failAt exceeds the number of operations made.
+        bool fired = true;
+        for (long failAt = 1; fired; ++failAt) {
+            ASSERT_LE(failAt, 10) << "no pass ends without a fault";
+            SCOPED_TRACE(::testing::Message() << "fault at operation " << failAt
+                                              << ", short write " << shortWrite);
+            SealNotes notes;
+            BitFile* bitFile = OpenBitFileForWrite(path_, notes);
+            ASSERT_NE(bitFile->file, nullptr);
+            // Armed after the open, so that the fault falls on a write or the close.
+            ArmFileFault(failAt, shortWrite);
+            for (std::size_t i = 0; i < kBitFileBufferSize + 10; ++i) {
+                OutputBit(bitFile, 0x5A, 8);
+            }
+            OutputBit(bitFile, 1, 3);
+            const bool firedBeforeClose = FaultedOperation() != kNoFileOperation;
+            EXPECT_EQ(bitFile->writeFailed, firedBeforeClose);
+            const bool closed = CloseBitFile(bitFile);
+            const FileOperation faulted = FaultedOperation();
+            fired = faulted != kNoFileOperation;
+            // When nothing fires, the close must succeed.
+            EXPECT_EQ(closed, !fired);
+            EXPECT_EQ(notes.reason.empty(), !fired);
+            if (faulted == kWriteOperation) {
+                ASSERT_FALSE(notes.messages.empty());
+                (firedBeforeClose ? messagesBeforeClose : messagesInClose)
+                    .insert(notes.messages.front().text);
+            } else if (faulted == kCloseOperation) {
+                closeHit = true;
+            } else if (!fired) {
+                EXPECT_TRUE(notes.messages.empty());
+            }
+            ArmFileFault(0, false);
         }
-        OutputBit(bitFile, 1, 3);
-        const bool closed = CloseBitFile(bitFile);
-        const bool fired = FaultedOperation() != kNoFileOperation;
-        // If failAt exceeds the number of operations made, nothing fires and the close must
-        // succeed.
-        EXPECT_EQ(closed, !fired) << "fault at operation " << failAt;
-        EXPECT_EQ(notes.reason.empty(), !fired) << "fault at operation " << failAt;
-        ArmFileFault(0, false);
+        // The full block goes out before the close; the close writes the rest of the buffer and
+        // then the partial byte, each with a message of its own.
+        EXPECT_EQ(messagesBeforeClose, (std::set<std::string>{"Fatal error in OutputBit!\n"}));
+        EXPECT_EQ(messagesInClose, (std::set<std::string>{"Fatal error in OutputBit!\n",
+                                                          "Fatal error in CloseBitFile!\n"}));
+        EXPECT_TRUE(closeHit);
     }
 }
 
